The frame-to-wire benchmarks report each value's whole latency and the gesture thread's wake-up, but not the ports' own share. Subtracting one percentile from another does not give it. Report that remaining time and its jitter directly, so a slow port can be told from a late thread.

Each run publishes `lat_*` figures and `wake_*` figures. The wake-up figures come from `probe.stamps[k] - frameNs[k]`, the time from a frame's injection until the gesture thread takes it up. What happens after that, the ports' work until the value arrives, has no counter, so a reader has to subtract percentiles, which need not belong to the same frame.

Suppose one frame wakes the thread after 60 us and its value arrives at 75 us, and a second frame wakes it after 20 us and its value arrives at 120 us. The present counters give `lat_max_us` 120 and `wake_max_us` 60, which suggests at most 60 us of work. The real shares are 15 us and 100 us, and `work_max_us` will report 100. `work_jit_max_us` will report 85, the change between the two if they carry the same gesture.

The share therefore has to be taken value by value, which requires knowing the frame each arrival belongs to. `analyse` already does that matching and measures from whatever per-frame times it is given, so I call it a second time with `probe.stamps`. Having it also return frame numbers would change its signature for the same result. Its returned text can be ignored here, because a run with a fault has already ended by this point and the matching does not depend on the times. The cost is a second pass over the log, after the timed part of the run.

The one risk is a frame without a stamp: its zero entry would produce an absurd duration. I therefore run the second pass only when `probe.count` equals `probe.stamps.size()`. Otherwise the vectors stay empty and the new counters should read zero, as I expect `percentile` to return 0.0 for an empty vector. The counters are always set, so repetitions carry the same names when they are aggregated. The existing figures keep their names and values. A check should confirm that a value's work plus its frame's wake-up equals its latency.

@@ -663,6 +663,15 @@
         for (std::size_t k = 0; k < probe.count; ++k)
             wakeUs.push_back ((double)(probe.stamps[k] - frameNs[k]) / 1000.0);
 
+        // The rest of each latency, value by value: from the gesture thread
+        // taking the frame up to the value's arrival. Percentiles of the two
+        // parts do not add up, so it is measured, not subtracted: the match
+        // that passed above, timed from the probe's stamps instead. Left at
+        // zero should any frame lack its stamp.
+        std::vector<double> workUs, workJitterUs;
+        if (probe.count == probe.stamps.size())
+            analyse (log, expected, probe.stamps, workUs, workJitterUs);
+
         const double lastArrivalUs = latencyUs.empty() ? 0.0 : (double)(log[log.size() - 1].ns - frameNs[0]) / 1000.0;
         state.counters["values"] = (double)log.size();
         state.counters["lost"] = 0.0;
@@ -675,6 +684,12 @@
         state.counters["wake_p50_us"] = percentile (wakeUs, 0.50);
         state.counters["wake_p99_us"] = percentile (wakeUs, 0.99);
         state.counters["wake_max_us"] = percentile (wakeUs, 1.0);
+        state.counters["work_p50_us"] = percentile (workUs, 0.50);
+        state.counters["work_p99_us"] = percentile (workUs, 0.99);
+        state.counters["work_max_us"] = percentile (workUs, 1.0);
+        state.counters["work_jit_p50_us"] = percentile (workJitterUs, 0.50);
+        state.counters["work_jit_p99_us"] = percentile (workJitterUs, 0.99);
+        state.counters["work_jit_max_us"] = percentile (workJitterUs, 1.0);
         state.counters["frames/s"] = lastArrivalUs > 0.0 ? (double)frameCount / lastArrivalUs * 1e6 : 0.0;
         state.counters["load1"] = bench::loadAverage1();
         state.SetIterationTime (lastArrivalUs / 1e6);
